The killed-download end-to-end test stops a launcher only once, during a transfer that starts from the first byte. Nothing in it covers a launcher that is killed again while it is already resuming, although a player on a bad evening can easily do that. Please cover it: after two kills in a row the old game file must still be in place, the second run must have added to the bytes kept by the first, and the third run must fetch just what is still missing and finish the install. The existing scenario must keep its checks.

The present test drives one interruption. The server sends half of `large.pak.bz2` and then stalls, the launcher is killed, a run against a dead address changes nothing, and a run against the live server takes the rest. The killed run is always the one that began at byte 0. The run that resumes is allowed to finish, so no check touches a side file that one launcher wrote and another extended.

That gap matters because resuming takes a different route from starting fresh. A resuming launcher has to keep the bytes it finds, ask for the remainder with a `Range` header and append what arrives. If it put new bytes only in memory, or emptied the side file when it started, the present test would probably still pass, because its resuming run ends in success. Only a kill during the resumed transfer shows whether the second run's progress survives.

I considered extending the existing test with another kill. It already covers the dead server as well, and a failure in a longer chain would be harder to place. A separate `TEST_F` gets its own folder, server and state, and its name says what broke. The cost is that it needs the same waiting, killing and header parsing as the first scenario, so those steps should exist once and serve both.

The waiting loop moves into the fixture as `WaitForKept`, with the same numbers: at most 3000 polls of 10 ms, and 50 quiet polls in a row before it returns. Its parameter is the size that must be exceeded before quiet polls count. The first scenario passes `compressed.size() / 4`, as its loop has it today. The function returns the last size seen even when it runs out of polls, so the caller still needs its `ASSERT_GT`, and that assertion stays with its message.

Killing and reaping move into `Kill`, which also resets `pid` to 0. `TearDown` then only calls it, and the guard on `pid` makes that harmless after a test that has already killed its launcher. This matters more with two launchers in one test: `Start` overwrites `pid`, so the first process must be reaped before the second starts, and an assertion that fails in between must still leave no process behind.

Parsing the `Range` header becomes `ResumedFrom`. Today an `ASSERT_TRUE` in the test body stops the test on a malformed header. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and returns 0. The test still fails in that case; it merely continues to the next checks, and 0 also fails the comparison with a quarter of the file. For `bytes=350000-` both the present lines and the helper give 350000. For an empty header, the present lines stop at the assertion, while the helper records the failure and gives 0.

The stall points of the new scenario need care. `TestReply` describes `stallAfter` as a number of body bytes, and it does not say whether a ranged reply counts them from the start of the file or from the start of the remainder. I do not want the test to rest on that. Stalling first at a quarter and then at half works under both readings. Take a compressed size of 800,000 bytes as an example. The first run receives 200,000 bytes. The second stalls at 400,000 if the count is absolute, or near 600,000 if it is relative to the remainder. Both points lie beyond the first stall and short of the end. Reusing half for both runs would fail under the absolute reading, because no new byte would arrive.

The thresholds follow from those points. The first wait asks for more than an eighth of the file, 100,000 bytes in the example, which leaves the same factor of two below the stall point that the existing scenario has. The second wait asks for more than `kept_first`. The side file already has that size when the second launcher starts, so the condition cannot be met until something has been appended. I also use 6,000,000 bytes of content instead of 3,000,000, so that a quarter of the reply is still a substantial piece of data. The listed size of 9,437,185 stays, since the comment in the first scenario says that this puts the file above the large-file limit and gives it its own GET.

I compare the requested offsets with each other rather than with the size of the side file. The existing test never claims that the file's size equals the offset in the `Range` header, and I see no reason to fix that detail here. It is enough that the second run starts beyond an eighth of the file and that the third starts beyond the second. If the second run's bytes were lost, the third would ask for the same offset as the second, or a lower one, and the check would fail.

The last run has the strictest check. The bytes served during it must equal the list plus the compressed size minus the offset it asked for. With 800,000 compressed bytes and an offset of 400,000, that is the list plus 400,000 bytes. `BytesServed` is read after the second launcher has been reaped and its reply has stalled, so that launcher's traffic should not leak into the count. The run must also exit with status 0, leave the published content in `large` and remove the side file.

Between the kills the server address does not change, so one `Configure` call is enough for the three runs; the first scenario calls it again only because it points the launcher at a dead port. I check the old content after the second kill, because by then two launchers have worked on the file, and a premature replacement by either one would show.

The running time grows by two quiet periods of about half a second each, plus the runs themselves. The opening comment of the file describes only a single kill, so it should mention the repeated one too.

@@ -1,6 +1,7 @@
 // A launcher killed outright (SIGKILL) in the middle of a large file: the installed
 // game stays as it was, a run against a server that is down changes nothing, and
-// the next run against the live server takes only the rest of the file.
+// the next run against the live server takes only the rest of the file. A launcher
+// killed again while it resumes keeps what both runs received.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
   return error ? 0 : size;
 }
 
+// The N of a "bytes=N-" Range header; any other header fails the test and gives 0.
+std::size_t ResumedFrom(const std::string& range) {
+  const bool resumed = range.starts_with("bytes=") && range.ends_with("-");
+  EXPECT_TRUE(resumed) << range;
+  return resumed ? std::stoul(range.substr(6)) : 0;
+}
+
 class KilledDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +55,7 @@
     fs::copy_file(LAUNCHER_PATH, launcher);
     testing_support::WriteBytes(large, kOldContent);
   }
-  void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  void TearDown() override { Kill(); }
 
   void Configure(const std::string& server_address) {
     const auto result = RunProgram({PACKSMITH_PATH, "settings", launcher.string(), "--news", "https://example.org/",
@@ -63,6 +66,28 @@
 
   // Starts `launcher --headless` in the background, its output thrown away.
   void Start() { pid = e2e::StartQuietly({launcher.string(), "--headless"}); }
+
+  // Kills and reaps the launcher started last; does nothing without one.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  // Waits until the side file holds more than `least` bytes and has stopped growing
+  // (what the server sent has been kept), or gives up after 3000 looks. Returns the
+  // size seen last.
+  std::uintmax_t WaitForKept(std::uintmax_t least) {
+    std::uintmax_t seen = 0;
+    for (int quiet = 0, i = 0; i < 3000 && quiet < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::uintmax_t now = SizeOf(kept);
+      quiet = now > least && now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    return seen;
+  }
 
   testing_support::ScopedEnvironment environment;
   testing_support::TempFolder root;
@@ -85,17 +110,9 @@
   Configure(server.BaseUrl());
   Start();
   // Killed once what the server sent has been kept (the side file stops growing).
-  std::uintmax_t seen = 0;
-  for (int quiet = 0, i = 0; i < 3000 && quiet < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::uintmax_t now = SizeOf(kept);
-    quiet = now > compressed.size() / 4 && now == seen ? quiet + 1 : 0;
-    seen = now;
-  }
+  const std::uintmax_t seen = WaitForKept(compressed.size() / 4);
   ASSERT_GT(seen, compressed.size() / 4) << "the launcher kept too little of the file";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = 0;
+  Kill();
   EXPECT_EQ(ReadText(large), kOldContent);
 
   // The server is down: the run fails as any run without a server does, and
@@ -117,11 +134,46 @@
   EXPECT_FALSE(fs::exists(kept));
   for (const auto& item : fs::directory_iterator(install))
     EXPECT_FALSE(item.path().string().ends_with(kTemporarySuffix)) << item.path();
-  const std::string range = server.Http().Ranges().back();
-  ASSERT_TRUE(range.starts_with("bytes=") && range.ends_with("-")) << range;
-  const std::size_t resumed_from = std::stoul(range.substr(6));
+  const std::size_t resumed_from = ResumedFrom(server.Http().Ranges().back());
   EXPECT_GT(resumed_from, compressed.size() / 4);
   EXPECT_EQ(server.Http().BytesServed() - served_before, server.ListXml().size() + compressed.size() - resumed_from);
 }
 
+TEST_F(KilledDownload, ASecondKillWhileResumingKeepsWhatBothRunsReceived) {
+  testing_support::FakeUpdateServer server;
+  const std::string content = testing_support::VariedContent(6'000'000, 37);
+  server.Publish({{.path = "large.pak", .content = content, .listedSize = 9'437'185}});
+  const std::string compressed = server.Compressed("large.pak");
+  Configure(server.BaseUrl());
+
+  // The first launcher is killed when the server stalls after a quarter of the file.
+  server.Http().Serve("/large.pak.bz2",
+                      TestReply{.body = compressed, .stallAfter = compressed.size() / 4, .acceptRanges = true});
+  Start();
+  const std::uintmax_t kept_first = WaitForKept(compressed.size() / 8);
+  ASSERT_GT(kept_first, compressed.size() / 8) << "the first launcher kept too little of the file";
+  Kill();
+
+  // The second resumes, and is killed once it has added to the kept bytes.
+  server.Http().Serve("/large.pak.bz2",
+                      TestReply{.body = compressed, .stallAfter = compressed.size() / 2, .acceptRanges = true});
+  Start();
+  ASSERT_GT(WaitForKept(kept_first), kept_first) << "the second launcher added nothing to the kept bytes";
+  Kill();
+  const std::size_t second_from = ResumedFrom(server.Http().Ranges().back());
+  EXPECT_GT(second_from, compressed.size() / 8);
+  EXPECT_EQ(ReadText(large), kOldContent);
+
+  // The third starts where the second was stopped, and completes the file.
+  server.Http().Serve("/large.pak.bz2", TestReply{.body = compressed, .acceptRanges = true});
+  const std::size_t served_before = server.Http().BytesServed();
+  const auto live = RunProgram({launcher.string(), "--headless"});
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_TRUE(ReadText(large) == content);
+  EXPECT_FALSE(fs::exists(kept));
+  const std::size_t third_from = ResumedFrom(server.Http().Ranges().back());
+  EXPECT_GT(third_from, second_from);
+  EXPECT_EQ(server.Http().BytesServed() - served_before, server.ListXml().size() + compressed.size() - third_from);
+}
+
 }  // namespace
